The effect task's test covers a single situation: the ground skill objects are handed to the task, nothing is loading, and frames last 0.1 s. The task also promises to hold the placed effects until loading has finished, to leave the objects alone when no table is installed, and to move them by the duration of the current frame. A regression in any of these would go unnoticed. Please cover all three, including that a glide resumes from where it stood once loading ends. Tests must not leave a loading state behind for later ones, and existing checks should stay.

The present test installs the ground skill table, starts the task, places object 8 at z 50 and sends it to z 80. With a frame duration of 0.1 s and a speed of 100, the first `Task_ExecTree` brings it to 60. That confirms the ordinary path, but it never installs a loading test, never starts the task without a table and sets no frame duration other than 0.1 s.

The contract in `effect_tasks.h` is wider than that. The task updates the placed effects once loading has finished, a missing loading test counts as finished, and without a `PlacedEffectTable` the task leaves the objects alone. If the task stopped asking about loading, or used a fixed step of 0.1 s, the present checks would still pass. These promises belong to the task itself, not to the ground skill objects, so this test is the right place for them.

For loading, I install a test that answers false, start the task, place a gliding object and run three frames of 0.1 s. The object must still stand at z 50. A task that ignored loading would have covered the whole 30 units by then and shown 80, so the failure would be unmistakable. Then I switch the answer to true and run one more frame, which must give 60. That second check also rules out a task that saves up the time spent loading and makes the object jump when it ends.

The object in that case is placed after the task has started, because the start empties the table. Placing it earlier would mix two behaviours in one case. `SetEffectLoadingTest` takes a plain function pointer, so a lambda without captures is enough, and I need no static flag in the fixture.

The case without a table needs the opposite order. The object has to exist before the task starts, since the point is that the start neither removes it nor stops its effect. I install an empty `PlacedEffectTable` explicitly, so that the case states its own precondition. After the start the lookup must return the same object and `stopped_` must be empty. After a frame of 0.1 s the position must still be 50, although the object has a target at 80. With the table installed, the same start would remove the object and record effect 1 as stopped.

For the frame duration I use two different values in a row. At speed 100 a frame of 0.05 s moves the object 5 units, from 50 to 55, and a following frame of 0.1 s moves it another 10, to 65. A constant step of 0.1 s would give 60 after the first frame. A duration read once and kept would give 60 after the second. I keep both steps short of the target at 80, so that arriving there plays no part in this case, and the current test already checks the arrival.

All these cases need the same object, so I put its creation and its target into one fixture helper that returns the table's own object, or null when it could not be placed. Two more small helpers install the table and run a frame of a given duration. Copying the setup into each case would repeat the skill, the cell and the speed, and the expected numbers depend on these. A parameterised test would fit badly, because the cases differ in the order of their steps and not just in their values.

The present test should use the same helpers, otherwise the setup would exist twice. One detail shifts there: its check for z 50 now runs after the object has been given its target instead of before. That is still sound, because the first frame moves the object 10 units and the test expects 60, so setting the target cannot have moved it. The check becomes slightly more useful, since it also shows that the object does not jump when it is sent off. The reference to the table's object stays, so the later checks read as before.

The loading test is global state, like the placed effect table and the frame duration that `TearDown` already resets. A test that left the false answer installed would freeze the placed effects in whichever test ran next. So `TearDown` withdraws it by passing null, which counts as finished, and it does so after `Task_Destroy(root_)`, alongside the table. The comment at the top of the file should also mention loading and the missing table, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effect task's share of the placed effects: the skill objects on the
-// ground start empty with the task and glide on every frame it runs.
+// ground start empty with the task and glide on every frame it runs once
+// loading has finished. Without their table the task leaves them alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +36,27 @@
     void TearDown() override {
         Task_Destroy(root_);
         SetPlacedEffectTable(PlacedEffectTable{});
+        SetEffectLoadingTest(nullptr);  // no test counts as finished
         ClearGroundSkillObjects();
         GetGroundSkillHooks() = saved_;
         SetFrameDeltaTime(0.0f);
         EffectTest::TearDown();
+    }
+
+    // The shell hands the task the ground skill objects.
+    static void InstallGroundSkillTable() {
+        SetPlacedEffectTable(PlacedEffectTable{&ClearGroundSkillObjects, &UpdateGroundSkillObjects});
+    }
+    // Puts an object at z 50 and sends it to z 80 at speed 100, which is 10 units in 0.1 s; null
+    // when it could not be placed.
+    static const GroundSkillObject* PlaceGlidingObject(int32_t objectId) {
+        if (!CreateGroundSkillObject(objectId, 10, 0, 1, 1, 100, 0)) return nullptr;
+        MoveGroundSkillObject(objectId, -50.0f, 80.0f);
+        return FindGroundSkillObject(objectId);
+    }
+    void RunFrame(float seconds) {
+        SetFrameDeltaTime(seconds);
+        Task_ExecTree(root_);
     }
 
     GroundSkillHooks saved_;
@@ -48,21 +66,19 @@
 };
 
 TEST_F(EffectTaskTest, ThePlacedEffectsStartEmptyWithTheTaskAndGlideEveryFrame) {
-    // The shell hands the task the ground skill objects.
-    SetPlacedEffectTable(PlacedEffectTable{&ClearGroundSkillObjects, &UpdateGroundSkillObjects});
+    InstallGroundSkillTable();
     ASSERT_TRUE(CreateGroundSkillObject(7, 10, 0, 1, 1, 100, 0));  // left from an earlier game
     ASSERT_NE(CreateEffectTask(root_), nullptr);
     EXPECT_EQ(FindGroundSkillObject(7), nullptr) << "the task's start empties the table";
     EXPECT_EQ(stopped_, std::vector<int32_t>{1}) << "and stops the effect it showed";
 
-    ASSERT_TRUE(CreateGroundSkillObject(8, 10, 0, 1, 1, 100, 0));
+    const GroundSkillObject* placed = PlaceGlidingObject(8);
+    ASSERT_NE(placed, nullptr);
     // Held by reference so that the later checks read the table's own object after the frames have
     // moved it.
-    const GroundSkillObject& object = *FindGroundSkillObject(8);
+    const GroundSkillObject& object = *placed;
     EXPECT_FLOAT_EQ(object.position[2], 50.0f);
-    MoveGroundSkillObject(8, -50.0f, 80.0f);
-    SetFrameDeltaTime(0.1f);
-    Task_ExecTree(root_);
+    RunFrame(0.1f);
     EXPECT_FLOAT_EQ(object.position[2], 60.0f) << "a frame of 0.1 s moves it 10 units towards its target";
     // Two steps of 10 cover the rest, 60 to 70 to 80; the third frame has nothing left to cover
     // and shows that the object does not run past its target.
@@ -71,4 +87,40 @@
     EXPECT_EQ(object.moving, 0) << "it stops at the target";
 }
 
+TEST_F(EffectTaskTest, ThePlacedEffectsStandStillUntilLoadingHasFinished) {
+    InstallGroundSkillTable();
+    SetEffectLoadingTest([] { return false; });
+    ASSERT_NE(CreateEffectTask(root_), nullptr);
+    const GroundSkillObject* object = PlaceGlidingObject(8);
+    ASSERT_NE(object, nullptr);
+    for (int32_t frame = 0; frame < 3; ++frame) RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(object->position[2], 50.0f) << "nothing glides while loading";
+
+    SetEffectLoadingTest([] { return true; });
+    RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(object->position[2], 60.0f) << "the time spent loading is not made up for";
+}
+
+TEST_F(EffectTaskTest, WithoutATableTheTaskLeavesTheObjectsAlone) {
+    SetPlacedEffectTable(PlacedEffectTable{});
+    const GroundSkillObject* object = PlaceGlidingObject(7);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(CreateEffectTask(root_), nullptr);
+    ASSERT_EQ(FindGroundSkillObject(7), object) << "the task's start keeps the object";
+    EXPECT_TRUE(stopped_.empty()) << "and its effect";
+    RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(object->position[2], 50.0f) << "a frame does not move it";
+}
+
+TEST_F(EffectTaskTest, EachFrameMovesThePlacedEffectsByItsOwnDuration) {
+    InstallGroundSkillTable();
+    ASSERT_NE(CreateEffectTask(root_), nullptr);
+    const GroundSkillObject* object = PlaceGlidingObject(8);
+    ASSERT_NE(object, nullptr);
+    RunFrame(0.05f);
+    EXPECT_FLOAT_EQ(object->position[2], 55.0f);
+    RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(object->position[2], 65.0f);
+}
+
 }  // namespace
